The calculation memory of the complementary charges ends on a single total. To see what makes it up, the reader has to search the page for each section's bold total and do the arithmetic by hand. Above the closing total, the summary should list every charge under its section heading, with its value, its value per man-hour and its percentage of the total. The closing line should also show the total per man-hour. Both the direct-cost and the management-team memories need this. A quotient stays blank when either of its figures is zero. A longer summary is acceptable.

The summary band today is 7 mm high and holds three items: a bar, the caption "VALOR TOTAL = " and one field, which is TEC2 for the management team and TEC for the direct cost. Everything that explains this total sits in the detail band above, where each entry of Linhas becomes a row 4.6 mm below the previous one. A section's total is just one more row there, marked only by bold type. Nothing on the page puts the charges side by side or relates them to the total.

The figures a reader wants next are simple quotients of fields the report already prints. One is the charge divided by the man-hours, which gives a rate that can be compared between undertakings of different sizes. The other is the charge divided by the total, which shows where the money goes. Both memories have the same need, because the equipe flag only switches captions and field names. The caller passes true for the management team's layout and false for the direct cost, and that signature stays as it is.

The first decision is where the list of charges comes from. A second constant table of headings and fields would be easy to write, but it would have to be kept in step with Linhas by hand. Linhas already carries what is needed: a bold entry of origin Nenhuma is a section heading, and a bold figure of origin Memoria is the total of the section it stands in. So the row loop can remember the last heading in secao and add a ParcelaResumo whenever it meets such a total.

This turns bold type on a figure of origin Memoria into a statement about its meaning, not only its looks. I write that into the comment on negrito, because someone who bolds an intermediate figure for emphasis would otherwise be surprised to find it in the summary. An opening heading with no bold figure under it, such as one over a list of definitions, adds nothing, since the next heading simply replaces secao.

The collection has to run after campo has its final name. For the management team, the loop appends "2" to the memory's own figures and to the field of the THH entry. Once those suffixes are in place, campo is exactly the name the row prints, so the summary takes the right twin without a rule of its own. The THH entry is the one whose texto is null, and its campo is kept in campoHoras as the divisor. For the team, that divisor is therefore empr_vl_total_hh2.

The quotients cannot be plain fields, because no dataset field holds them as far as I know. Adding calculated fields would mean changing how the module prepares its datasets, which is a bigger step than a layout needs. The Text item has onGetText, which replaces the text about to be printed. Each quotient is therefore a Campo on the charge's own field whose text is replaced by the result of razao.

The callbacks read the numbers through fieldByName and asFloat on the two client datasets, not by parsing the formatted text. They run while the summary prints, and by then the report's source has stayed on its last row, which is the row the present TEC field reads too. They keep pointers to datasets owned by the module. That asks for no longer lifetime than the report already needs, since its dataSource points into the same module.

Division needs a rule for zero. An undertaking without management-team hours would divide by zero in the man-hours column, and a zero total would do the same in the percentage column. razao returns an empty string when the divisor is zero, and also when the dividend is. The second case matters on the closing line: the total has blankWhenZero set, so a "0,0000" per man-hour beside a blank total would look odd. Each charge's own value still prints through the normal money format.

Suppose the total is 8000, the man-hours are 1000 and one section's total is 500. Today the summary shows "VALOR TOTAL = " and 8.000,00, and the 500,00 appears only in its row of the detail. With the recapitulation, that section gets a summary line with its heading, 0,5000 under "R$/HH", 6,25 under "% DO TOTAL" and 500,00 under "VALOR R$". The closing bar shows 8,0000 per man-hour and 8.000,00.

Now suppose the man-hours, the charges and the total are all zero. Today the summary shows its caption with a blank figure. With the change, each charge line has its heading, two blank quotients and a zero value, and the closing bar keeps its caption with both figures blank. No infinity or "nan" can reach the page, because razao tests both operands before it divides.

The number format needs some care. The masks used by the other fields are applied by the report engine to a field's value, while the text that onGetText supplies is printed as given. razao therefore formats with QLocale for Brazilian Portuguese, which uses the comma as decimal separator and the point for thousands, like the rest of the page. I use four decimals for the rate, because an hourly cost can be a few cents, and two for the percentage.

For the layout, the charge values share the column of the total, which starts at 150 mm, so they line up above it. The rate and the percentage go to the left, at 85 mm and 120 mm. The caption "VALOR TOTAL = " now has a box from 115 mm to 150 mm instead of 80 mm to 150 mm. It is right-aligned, so it keeps the same right edge while making room for the total per man-hour in the rate column.

The summary's height now follows from the number of charges instead of being fixed at 7 mm. With six charges, the bar starts at 33.7 mm and the band is 39.7 mm high. The detail band above is 185.5 mm, so the two should probably still share an A4 portrait page with the header and footer, but that has to be checked on a real print. If they do not fit, I would expect the summary to move to the next page, which is acceptable for a calculation memory.

A test should build both memories and check that the summary has one line per section total, in the order of the sections, with the "2" names for the team. It should print known figures such as 500 over 1000 hours and a total of 8000, and expect 0,5000 and 6,25. It should also cover zero man-hours and a zero total. The percentages are rounded one by one, so a test should not require the printed ones to add up to exactly 100,00.

@@ -3,6 +3,10 @@
 
 #include "client/reports/LayoutEmpreendimento.h"
 #include "client/reports/RptEmpreendimentoDM.h"
+
+#include <QLocale>
+
+#include <vector>
 
 namespace vosk::reports {
 
@@ -15,7 +19,8 @@
 // a right-aligned figure beside it. The same table serves both memories; the equipe flag picks the
 // title, the THH caption, the footer and the total field, and appends "2" to the memory's own
 // field names. Figures of origin Empreendimento are read from dbpEmpreendimento, the others are
-// given no source of their own. The summary prints TEC or TEC2 as the total.
+// given no source of their own. The summary repeats the total of each section with its value per
+// man-hour and its share of the whole, and closes on TEC or TEC2 as the total.
 enum class Origem { Nenhuma, Memoria, Preco, Empreendimento };
 // Picks the display pattern of a figure through formato.
 enum class Tipo { Dinheiro, Real, Inteiro };
@@ -31,8 +36,16 @@
     const char *campo = nullptr;
     Tipo tipo = Tipo::Dinheiro;
     // Bolds caption and figure; a bold entry of origin Nenhuma is a section heading and starts at
-    // the left margin.
+    // the left margin; a bold figure of origin Memoria is its section's total, which the summary
+    // repeats.
     bool negrito = false;
+};
+
+// A charge repeated by the summary: its section's heading and the field of its total.
+struct ParcelaResumo
+{
+    QString titulo;
+    QString campo;
 };
 
 // 40 entries in print order; each becomes a row 4.6 mm below the one before, so inserting an entry
@@ -88,6 +101,14 @@
         true},
 };
 
+// A quotient of the summary as printed, in the Brazilian form; blank when either figure is zero.
+QString razao(double parte, double todo, int casas)
+{
+    if (qFuzzyIsNull(parte) || qFuzzyIsNull(todo))
+        return QString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(parte / todo, 'f', casas);
+}
+
 // Real keeps two to six decimals for hourly rates and ratios; Inteiro is used only by the work's
 // deadline in months; every other type gets two decimals with thousands separators.
 QString formato(Tipo tipo)
@@ -133,6 +154,9 @@
     // passo is the row pitch in mm, valor the x of the figure column.
     const double passo = 4.6, valor = 160;
     double y = 0.5;
+    // What the summary takes from the rows: the charges, and the field of the man-hours.
+    std::vector<ParcelaResumo> parcelas;
+    QString secao, campoHoras;
     for (const LinhaMemoria &l : Linhas) {
         QString texto = l.texto ? QString::fromUtf8(l.texto) : QString();
         QString campo = l.campo ? QLatin1String(l.campo) : QString();
@@ -148,6 +172,13 @@
         // memories.
         if (equipe && l.origem == Origem::Memoria)
             campo += QLatin1Char('2');
+        // campo has its final name here, so the summary reads the same fields as the rows.
+        if (!l.texto)
+            campoHoras = campo;
+        else if (l.negrito && l.origem == Origem::Nenhuma)
+            secao = texto;
+        else if (l.negrito && l.origem == Origem::Memoria)
+            parcelas.push_back({secao, campo});
         // Section headings start at 0.5 mm, other captions at 4 mm; all stop 5 mm before the
         // figure column at 160 mm.
         Text *rotulo = Legenda(
@@ -164,14 +195,48 @@
     // memory is one band printed for each record of dbpGetEncComplementares.
     d.height = y + 1;
 
+    // The recapitulation: each charge with its value per man-hour, its share of the total and,
+    // in the column of the total, its value.
     Band &s = r.summary;
-    s.height = 7;
-    Barra(s, 1, w, 5);
-    Legenda(s, 80, 1.5, 70, QStringLiteral("VALOR TOTAL = "), true, Align::Right);
-    // TEC2 for the management team, TEC for the direct cost, blank when zero.
-    Text *total
-        = Campo(s, 150, 1.5, w - 150.5, equipe ? QStringLiteral("TEC2") : QStringLiteral("TEC"),
-            QStringLiteral("##,##0.00"), Align::Right);
+    const double colHora = 85, colParte = 120, colValor = 150;
+    const double largValor = w - colValor - 0.5;
+    // TEC2 for the management team, TEC for the direct cost.
+    const QString campoTotal = equipe ? QStringLiteral("TEC2") : QStringLiteral("TEC");
+    data::ClientDataSet *memoria = &m_ds.cdsGetEncComplementares;
+    data::ClientDataSet *empreendimento = &m_ds.cdsEmpreendimento;
+    // A charge, or the total, divided by the man-hours.
+    const auto porHora = [&](double topo, const QString &campo) {
+        Text *t = Campo(s, colHora, topo, 30, campo, {}, Align::Right);
+        t->onGetText = [memoria, empreendimento, campo, campoHoras](QString &texto) {
+            texto = razao(memoria->fieldByName(campo)->asFloat(),
+                empreendimento->fieldByName(campoHoras)->asFloat(), 4);
+        };
+        return t;
+    };
+    y = 1;
+    Legenda(s, 0.5, y, 80, QStringLiteral("RESUMO DOS ENCARGOS"), true);
+    Legenda(s, colHora, y, 30, QStringLiteral("R$/HH"), true, Align::Right);
+    Legenda(s, colParte, y, 25, QStringLiteral("% DO TOTAL"), true, Align::Right);
+    Legenda(s, colValor, y, largValor, QStringLiteral("VALOR R$"), true, Align::Right);
+    for (const ParcelaResumo &p : parcelas) {
+        y += passo;
+        Legenda(s, 4, y, 80, p.titulo)->font = FonteDetalhe();
+        porHora(y, p.campo);
+        Text *parte = Campo(s, colParte, y, 25, p.campo, {}, Align::Right);
+        parte->onGetText = [memoria, campo = p.campo, campoTotal](QString &texto) {
+            texto = razao(100 * memoria->fieldByName(campo)->asFloat(),
+                memoria->fieldByName(campoTotal)->asFloat(), 2);
+        };
+        Campo(s, colValor, y, largValor, p.campo, formato(Tipo::Dinheiro), Align::Right);
+    }
+    // The bar of the total closes the band; its figures are blank when zero.
+    y += passo + 0.5;
+    s.height = y + 6;
+    Barra(s, y, w, 5);
+    porHora(y + 0.5, campoTotal)->font = FonteCabecalho(true);
+    Legenda(s, 115, y + 0.5, 35, QStringLiteral("VALOR TOTAL = "), true, Align::Right);
+    Text *total = Campo(s, colValor, y + 0.5, largValor, campoTotal,
+        QStringLiteral("##,##0.00"), Align::Right);
     total->font = FonteCabecalho(true);
     total->blankWhenZero = true;
     MontarRodape(r,
